When a window test asks `action` or `button` for something the form lacks, the failure gives only the name or caption that was asked for. The author then has to open the window's source to find out whether it was a typo, a missing mnemonic or an action nobody named. The failure should also say which action names or button captions the form does have. Lookups that succeed must behave as before.

Both lookups fail with too little information. `action` calls `findChild` and then runs `EXPECT_NE(found, nullptr) << name`, so the failure shows a null pointer and the requested name. `button` walks every `QPushButton` on the form, compares captions exactly, and ends with "no button " plus the requested text. In each case the form is at hand and could say what it contains, but that information is dropped. The exact comparison in `button` makes this worse, because a caption includes its mnemonic. Tests in this program ask for captions such as "保存(&S)", and leaving out the "(&S)" is an easy mistake.

I considered making the match more tolerant, for example by ignoring the mnemonic. That would change which button a test receives, and it would hide a caption that had really changed, so the comparison stays exact and only the failure message grows. `button` can collect captions in the loop it already runs. `action` uses `findChild`, so it needs a `findChildren<QAction*>` pass, but only after the lookup has failed. The wording is the same for both, so one file-local function builds it from a `QStringList`, and the header needs no change.

Take a form with the buttons "保存(&S)" and "关闭(&C)", found in that order, and a test that asks for "保存". Today the message is `no button 保存`. With the change it becomes `no button 保存; the form has "保存(&S)", "关闭(&C)"`, and the cause is obvious. For actions, suppose the form has ActionNew, ActionDelete and one action without an object name, and the test asks for ActionNw. Today the text after the pointer comparison is just `ActionNw`. It becomes `no action ActionNw; the form has "ActionNew", "ActionDelete", ""`.

The empty entry is deliberate. An action that lost its object name is a likely reason for a failed lookup, and leaving it out would hide that. Quoting each entry makes an empty name or a stray space visible, and it also keeps entries apart when a caption contains a comma. A form may hold many unnamed actions or repeated captions, so duplicates are listed once. If the form has no such part at all, the message says `the form has none`.

Since `action` now reports through `ADD_FAILURE`, its message no longer carries the pointer comparison, which told the reader nothing beyond "not found". It is still a non-fatal failure, and both functions still return null afterwards. On success `action` returns the same object, and `button` still returns the first match. A test could use the non-fatal failure helpers in `gtest/gtest-spi.h` to pin the two example messages, the single entry for repeated captions, the text for a form without buttons, and the null result.

@@ -12,6 +12,21 @@
 #include "admin/common/server/SoapCtrl.h"
 #include "server/db/Connection.h"
 #include "server/db/Database.h"
+
+namespace {
+
+// The end of a failed lookup's message: the names or captions the form does have, in the order
+// found. Repeated ones are given once. An empty one stays in as "", since a part that was never
+// named is a likely reason for the failure.
+std::string PresentNames(QStringList names)
+{
+    if (names.isEmpty())
+        return "; the form has none";
+    names.removeDuplicates();
+    return "; the form has \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(std::string fixtureSql) : m_fixtureSql(std::move(fixtureSql)) { }
 
@@ -106,17 +121,25 @@
 {
     auto* found = form->findChild<QAction*>(QString::fromLatin1(name));
     // Records a failure but does not stop the test, so a caller can still receive null.
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        QStringList names;
+        for (const QAction* candidate : form->findChildren<QAction*>())
+            names << candidate->objectName();
+        ADD_FAILURE() << "no action " << name << PresentNames(names);
+    }
     return found;
 }
 
 QPushButton* WindowFixture::button(const QWidget* form, const QString& text)
 {
+    QStringList captions;
     // With several buttons of the same caption, the first one found is returned.
-    for (QPushButton* candidate : form->findChildren<QPushButton*>())
+    for (QPushButton* candidate : form->findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        captions << candidate->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << PresentNames(captions);
     return nullptr;
 }
 
